The icon index tests judge a chosen icon by its extracted image, read straight from memory. The shared comparison ignores the size that the index reports, and it does not use a source that copies its bytes, as a file does. Nor is it pinned down that a PNG image is chosen by its header even when the rest is damaged, or that an error from the source passes through at any read and leaves the index usable. Please cover these promises for icon files and for PE and NE programs, keeping the present checks. Otherwise a regression in them could pass unnoticed.

The centre of these tests is `Holds`. It builds a `cIconIndex` over the bytes in memory, calls `Extract` for one index and compares the result with `ReadIconImage` of the expected entry. That is a good check of the image, but it covers only part of the class. `cIconIndex` also has `Size`, which promises the size of the same chosen image, and it has a constructor that takes any `cByteSource`.

The first gap is the size. Suppose an icon has a 16 by 16 image of 4 bits and a 32 by 32 image of 8 bits. If `Extract` returned the 32 by 32 image while `Size` returned 16, 16, 4, the present `Holds` would still return true, because it never asks for the size. A caller that lists icons by size would then show something other than what it extracts. With the new lines, `Holds` compares `Size` with `ReadIconImageSize` of the entry's bytes, which is 32, 32, 8 here, and returns false.

The second gap is the source. A memory source hands out views of the original bytes, so no buffer is ever filled. The default `Look` of `cByteSource` copies into a buffer instead, and the view is good only until the next read or the buffer's next change. An index that kept such a view too long would work on memory and fail on a file. `Holds` is the right place to catch this, because every test that uses it then runs over both kinds of source without any change of its own.

I considered writing each file to disk and going through `IconsOfFile`. That would exercise the real file source, but it cannot make a chosen read fail, and it would add disk work to each use of `Holds`. A small source in the test does both jobs. `cCopyingSource` inherits the copying `Look`, refuses a range that is not wholly there, and can be given a number of reads that succeed before it throws. The index owns its source, so that number lives outside and is passed as a pointer.

The error it throws is a `NumberedError` with `deviceIoError`, because `ErrorOf` already turns exactly that type into a number. It is also the number that the shortened-file test expects from a real file. `RuntimeErrorOf` would carry a description too, but nothing here looks at the text.

For failing reads, one failure at the start is not enough. The class comment says that what the source throws goes through and leaves the index as it was, and an extraction probably takes several reads: the directory, the heads of its images, then the chosen image. If a later read failed and the code treated that image as unreadable, it would quietly take another one. So `FailedTries` gives a call zero good reads, then one, then two, until nothing is thrown, and returns how often it was thrown.

For example, if a call needs three reads, the limits 0, 1 and 2 raise the error and the limit 3 succeeds, so the result is 3. If the call swallowed the error of its third read, the try with limit 2 would end the loop and leave a wrong or missing result. The test compares that result with the index over memory, so a swallowed error shows up there unless the result happens to be right anyway. The loop ends because the same call on the same bytes needs a finite number of reads.

The new test `everyReadMayFail` applies this to building the index, to `Size` and to `Extract`. It uses one copying index for all icons of a file, so each icon after the first is read by an index that has already been through many failures. At the end I check the count and the first icon's size once more. I also require at least one failure for each call. Without that, a limit that never took effect would make the test pass without testing anything.

The PNG rule needs its own test. The header says that a PNG image counts by its header, and that `Extract` returns nothing when the chosen one is damaged after it. That is the one documented case where `Size` has an answer and `Extract` has none. It is easy to break by someone who wants to fall back to the next image.

The example is a 32 by 32 bitmap of 8 bits beside a 32 by 32 PNG image of 32 bits. Undamaged, the PNG image wins by its bits. I then keep its first 40 bytes, which is `IconHeadBytes`, and replace everything after them with zeros. A PNG signature and header chunk take 33 bytes, so the header stays whole while the pixel data is gone. The expected result is a size of 32, 32, 32 and no image. A PNG image cut to its 8 signature bytes has no header at all, so it must be passed over and the bitmap taken.

I keep the length of the damaged image unchanged on purpose. That way the directory entry still agrees with the bytes, and the only fault is the one the test is about. Each of these cases runs in an icon file, in a PE file of both widths and in an NE file through `FilesWith`, since the containers find their images in different ways.

For bitmaps the opposite holds. `ReadIconImage` returns nothing for them only where `ReadIconImageSize` does, so an icon without a readable bitmap must have no size either. The tests for files that end early and for hostile PE and NE tables already expect no image, and all their images are bitmaps. They can therefore expect the absence of a size as well, with the same exception for the row "more icons than bytes". The indices 1 and -1 of a single icon get the same treatment.

Two tests on real files deserve a little more. The program test extracts only icon 3 from disk; going through all four, with their sizes, still includes icon 3 and costs little. In the shortened-file test, `Size` must raise `deviceIoError` just as `Extract` does, because the class keeps only ranges and has to read the directory again. The count must still be 4 afterwards, since it comes from the table the index already holds.

I leave the hostile files on the memory source. Running them over a source that rejects ranges beyond its end would test another promise, that the caller keeps within the size. That deserves its own look at the table readers first. Nothing outside the tests changes, and the only new includes are standard headers.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -32,6 +36,37 @@
 ByteView ViewOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// A source that copies what it is asked for, as one of a file does. With a number of good reads it throws once they
+// are used up. The number belongs to the test, because the index owns the source.
+class cCopyingSource final : public cByteSource {
+public:
+    explicit cCopyingSource(ByteView content, int* goodReads) : bytes(content), readsLeft(goodReads) {}
+
+    std::uint64_t Size() const override { return bytes.size(); }
+    void Read(std::uint64_t offset, std::span<std::uint8_t> target) const override
+    {
+        if (readsLeft != nullptr) {
+            if (*readsLeft == 0)
+                throw NumberedError(deviceIoError);
+            --*readsLeft;
+        }
+        const ByteView part = BytesAt(bytes, offset, target.size());
+        if (part.size() != target.size())
+            throw NumberedError(deviceIoError);
+        std::copy(part.begin(), part.end(), target.begin());
+    }
+
+private:
+    ByteView bytes;
+    int* readsLeft; // null when every read is good
+};
+
+// The index over such a source. The array must live as long as the index, and so must the number.
+cIconIndex CopyingIndex(const QByteArray& file, int* readsLeft = nullptr)
+{
+    return cIconIndex(std::make_unique<cCopyingSource>(ViewOf(file), readsLeft));
 }
 
 bool Same(const std::optional<IconImage>& left, const std::optional<IconImage>& right)
@@ -44,9 +79,15 @@
 
 bool Holds(const QByteArray& file, int index, const Entry& entry)
 {
-    // The expected image is decoded from the entry's own bytes with ReadIconImage, not written by
-    // hand. The actual image is extracted from the container at the given index.
-    return Same(cIconIndex(ViewOf(file)).Extract(index), ReadIconImage(ViewOf(entry.bytes)));
+    // The expected image and size are read from the entry's own bytes, not written by hand. The
+    // actual ones come from the container at the given index, once out of memory and once out of a
+    // source that copies.
+    const auto image = ReadIconImage(ViewOf(entry.bytes));
+    const auto size = ReadIconImageSize(ViewOf(entry.bytes));
+    const auto isIn = [&](const cIconIndex& found) {
+        return size.has_value() && found.Size(index) == size && Same(found.Extract(index), image);
+    };
+    return isIn(cIconIndex(ViewOf(file))) && isIn(CopyingIndex(file));
 }
 
 // Reads everything; the result does not matter.
@@ -86,6 +127,30 @@
     // group 2 the 32 by 32 1-bit image wins over the 256 by 256 32-bit one. This matches the rules
     // checked in theBestImageIsTaken.
     return {SomeIcons()[0][2], SomeIcons()[1][0], SomeIcons()[2][0], SomeIcons()[3][0]};
+}
+
+// One icon in each kind of file.
+QList<QByteArray> FilesWith(const QList<Entry>& icon)
+{
+    const auto resources = icons::ResourcesOf({icon});
+    return {icons::IcoFile(icon), icons::PeFile(resources, PeKind::Bits32), icons::PeFile(resources, PeKind::Bits64),
+            icons::NeFile(resources)};
+}
+
+constexpr int AllReads = std::numeric_limits<int>::max();
+
+// Makes the call with no good read, then with one, and so on until it raises nothing. Returns how often it raised an
+// error; afterwards all reads are good again.
+template <class Call>
+int FailedTries(int& readsLeft, Call call)
+{
+    for (int reads = 0;; ++reads) {
+        readsLeft = reads;
+        const int error = ErrorOf(call);
+        readsLeft = AllReads;
+        if (error == none)
+            return reads;
+    }
 }
 
 } // namespace
@@ -189,6 +254,8 @@
         QVERIFY(Holds(file, 0, SomeIcons()[0][2]));
         QVERIFY(!cIconIndex(ViewOf(file)).Extract(1));
         QVERIFY(!cIconIndex(ViewOf(file)).Extract(-1));
+        QVERIFY(!cIconIndex(ViewOf(file)).Size(1));
+        QVERIFY(!cIconIndex(ViewOf(file)).Size(-1));
     }
 
     void theBestImageIsTaken_data()
@@ -249,6 +316,39 @@
         QVERIFY(Holds(icons::IcoFile(entries), 0, entries[1]));
     }
 
+    // Only Extract looks at what follows the header of a PNG image.
+    void aPngImageIsChosenByItsHeader()
+    {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(0x80102030);
+        const Entry whole = icons::PngImage(picture);
+        const Entry bitmap = icons::RandomImage(32, 32, 8);
+        // Both have the side 32, so the 32 bits of the PNG image win over the 8 of the bitmap.
+        for (const QByteArray& file : FilesWith({bitmap, whole}))
+            QVERIFY(Holds(file, 0, whole));
+
+        // The signature and the header chunk take 33 bytes, so they survive; the pixels do not.
+        constexpr auto head = static_cast<qsizetype>(IconHeadBytes);
+        QVERIFY(whole.bytes.size() > head);
+        Entry damaged = whole;
+        damaged.bytes = whole.bytes.first(head) + QByteArray(whole.bytes.size() - head, '\0');
+        for (const QByteArray& file : FilesWith({bitmap, damaged})) {
+            // The bitmap does not step in for the damaged image.
+            const cIconIndex index(ViewOf(file));
+            QVERIFY(index.Size(0) == (IconImageSize{32, 32, 32}));
+            QVERIFY(!index.Extract(0));
+            const cIconIndex copying = CopyingIndex(file);
+            QVERIFY(copying.Size(0) == (IconImageSize{32, 32, 32}));
+            QVERIFY(!copying.Extract(0));
+        }
+
+        // With the signature alone there is no header to go by, and the image is skipped.
+        Entry headless = whole;
+        headless.bytes.truncate(8);
+        for (const QByteArray& file : FilesWith({headless, bitmap}))
+            QVERIFY(Holds(file, 0, bitmap));
+    }
+
     void anIconFileThatEndsEarlyHasNoImage()
     {
         const QByteArray file = icons::IcoFile({icons::RandomImage(32, 32, 4)});
@@ -259,6 +359,7 @@
             const cIconIndex index(ViewOf(part));
             QCOMPARE(index.Count(), size < 6 ? 0 : 1);
             QVERIFY(!index.Extract(0));
+            QVERIFY(!index.Size(0));
         }
     }
 
@@ -297,7 +398,12 @@
             QVERIFY(Holds(file, index, taken[index]));
         const QString path = Write(u"program"_s, file);
         QCOMPARE(IconCount(path), 4);
-        QVERIFY(Same(ExtractIcon(path, 3), ReadIconImage(ViewOf(taken[3].bytes))));
+        const cIconIndex onDisk = IconsOfFile(path);
+        for (int index = 0; index < 4; ++index) {
+            QVERIFY(onDisk.Size(index) == ReadIconImageSize(ViewOf(taken[index].bytes)));
+            QVERIFY(Same(ExtractIcon(path, index), ReadIconImage(ViewOf(taken[index].bytes))));
+        }
+        QVERIFY(!onDisk.Size(4));
         QVERIFY(!ExtractIcon(path, 4));
     }
 
@@ -458,6 +564,8 @@
             // Only the row with too large a count keeps icon 0 extractable. Every other row leaves
             // it unreadable.
             QCOMPARE(index.Extract(0).has_value(), promisesMore);
+            // The image is a bitmap, which has a size only when it can be read.
+            QCOMPARE(index.Size(0).has_value(), promisesMore);
         }
     }
 
@@ -491,6 +599,7 @@
         icons::Overwrite(file, 128 + offset, static_cast<std::uint64_t>(value), 2);
         LookAtAll(file);
         QVERIFY(!cIconIndex(ViewOf(file)).Extract(0));
+        QVERIFY(!cIconIndex(ViewOf(file)).Size(0));
     }
 
     void everyByteMayBeWrongAndEveryLengthShort_data()
@@ -597,8 +706,44 @@
         // After the file is cut to 100 bytes, extraction reads the file again and fails with
         // deviceIoError. The path-based functions instead report no icons.
         QCOMPARE(ErrorOf([&] { index.Extract(2); }), int(deviceIoError));
+        // The size is read from the file as well; the count is known since the index was built.
+        QCOMPARE(ErrorOf([&] { index.Size(2); }), int(deviceIoError));
+        QCOMPARE(index.Count(), 4);
         QCOMPARE(IconCount(path), 0);
         QVERIFY(!ExtractIcon(path, 0));
+    }
+
+    void everyReadMayFail_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const auto resources = icons::ResourcesOf(SomeIcons(), {"ALPHA"});
+        QTest::newRow("icon file") << icons::IcoFile(SomeIcons()[0]);
+        QTest::newRow("PE, 32 bits") << icons::PeFile(resources, PeKind::Bits32);
+        QTest::newRow("PE, 64 bits") << icons::PeFile(resources, PeKind::Bits64);
+        QTest::newRow("NE") << icons::NeFile(resources);
+    }
+    void everyReadMayFail()
+    {
+        QFETCH(QByteArray, file);
+        const cIconIndex expected(ViewOf(file));
+        int readsLeft = AllReads;
+        QVERIFY(FailedTries(readsLeft, [&] { CopyingIndex(file, &readsLeft); }) > 0);
+
+        // One index goes through all the failures. An error taken for an unreadable image would
+        // end the tries early, with another result than the expected one.
+        const cIconIndex index = CopyingIndex(file, &readsLeft);
+        QCOMPARE(index.Count(), expected.Count());
+        for (int icon = 0; icon < expected.Count(); ++icon) {
+            std::optional<IconImageSize> size;
+            QVERIFY(FailedTries(readsLeft, [&] { size = index.Size(icon); }) > 0);
+            QVERIFY(size.has_value());
+            QVERIFY(size == expected.Size(icon));
+            std::optional<IconImage> image;
+            QVERIFY(FailedTries(readsLeft, [&] { image = index.Extract(icon); }) > 0);
+            QVERIFY(Same(image, expected.Extract(icon)));
+        }
+        QCOMPARE(index.Count(), expected.Count());
+        QVERIFY(index.Size(0) == expected.Size(0));
     }
 
     void whatCannotBeReadHasNoIcon()
